The chi-square and F upper tails each spell out the same final steps: reject a tail that is not a number, then report either the directly computed small tail or its complement, with the matching error bound. Keeping two copies in step by hand risks the two error bounds drifting apart. State that rule once for both, with values and errors unchanged.

chi2Upper and fUpper differ only in how they start. One halves x and v and uses the gamma routines; the other forms the beta variables x and y with fVariables and uses the beta routines. From there the code is the same: return kNoValue if t.upper is NaN, compute prefix, return tailValue on t.upper with slope -prefix / t.upper when t.upper <= t.lower, and otherwise return complementOf applied to tailValue on t.lower with slope prefix / t.lower. This is the module's central promise, that the small tail is computed directly and its complement is 1 minus it, so a change to the error bound made in one copy and missed in the other would leave the two distributions claiming different accuracy.

The shared part needs just two inputs: the pair of tails and the derivative of the lower tail against the logarithm of the argument. gammaPrefix is documented as x times the gamma density, and halving the chi-square argument does not alter a logarithmic derivative. betaPrefix is x y times the beta density, and since dx / d ln f = x y for the F variable, it is the same derivative there. A small function, upperValue, taking a detail::Tails and that density therefore covers both. Passing the two slopes instead would make each caller divide by both tails and repeat the signs, which is the part worth writing once. I put it in an unnamed namespace directly above chi2Upper, so nothing new is exposed.

One detail of ordering changes. Today the prefix is computed only after the NaN check; with upperValue it is an argument, so it is evaluated even when the tails turn out to be NaN. The prefix routines are stateless and their result is then discarded, so the caller still receives kNoValue. The cost is one wasted evaluation in a failing case. Passing a callable to keep the evaluation lazy would add more machinery than that case deserves. The domain checks and the early returns for x <= 0, f <= 0 and infinite arguments stay where they are, ahead of the shared step.

Two chi-square inputs with v = 2 exercise both branches. At x = 4, y is 2, the upper tail is about 0.1353 and the prefix about 0.2707, so the upper tail is returned directly with slope -2. At x = 1, the lower tail is about 0.3935 and the prefix about 0.3033, so the result is 1 - 0.3935, about 0.6065, with a lower-tail slope of about 0.771. For F with v1 = v2 = 2 and f = 3, x is 0.75 and y is 0.25, the upper tail is 0.25, the prefix 0.1875 and the slope -0.75. The present lines and the new ones perform the same divisions on the same operands in all three cases.

Tests should pin both value and error for chi2Upper and fUpper on each side of the point where the tails are equal, because the wrappers used by the analyses read only value and would not notice a changed bound. Those three inputs have closed forms and make good cases.

@@ -514,17 +514,27 @@
     return {-t.value, t.error};
 }
 
+namespace {
+
+// P(X > x) with its error, from both tails of X at x > 0: the smaller tail as it was computed, or
+// the larger as 1 minus it. density is x times the density of X at x, d P(X <= x) / d ln x, from
+// which either tail has its logarithmic slope.
+Value upperValue(const detail::Tails& t, long double density)
+{
+    if (std::isnan(t.upper)) return kNoValue;
+    if (t.upper <= t.lower) return tailValue(t.upper, -density / t.upper);
+    return complementOf(tailValue(t.lower, density / t.lower));
+}
+
+} // namespace
+
 Value chi2Upper(long double x, long double v)
 {
     if (std::isnan(x) || std::isnan(v) || !(v > 0) || std::isinf(v)) return kNoValue;
     if (x <= 0) return {1, 0};
     if (std::isinf(x)) return {0, 0};
     const long double a = v / 2, y = x / 2;
-    const detail::Tails t = detail::gammaTails(a, y);
-    if (std::isnan(t.upper)) return kNoValue;
-    const long double prefix = detail::gammaPrefix(a, y);
-    if (t.upper <= t.lower) return tailValue(t.upper, -prefix / t.upper);
-    return complementOf(tailValue(t.lower, prefix / t.lower));
+    return upperValue(detail::gammaTails(a, y), detail::gammaPrefix(a, y));
 }
 
 Value chi2UpperQuantile(ProbabilityPair tail, long double v)
@@ -590,11 +600,8 @@
     long double x, y;
     fVariables(f, v1, v2, x, y);
     const long double a = v1 / 2, b = v2 / 2;
-    const detail::Tails t = detail::betaTails(a, b, x, y);
-    if (std::isnan(t.upper)) return kNoValue;
-    const long double prefix = detail::betaPrefix(a, b, x, y);
-    if (t.upper <= t.lower) return tailValue(t.upper, -prefix / t.upper);
-    return complementOf(tailValue(t.lower, prefix / t.lower));
+    // dx / d ln f = x y, so the beta prefix is f times the density of F at f.
+    return upperValue(detail::betaTails(a, b, x, y), detail::betaPrefix(a, b, x, y));
 }
 
 Value fUpperQuantile(ProbabilityPair tail, long double v1, long double v2)
